Several tests of the point records look at only some of the points they set up. A roughness case that lists fewer expected values than points passes. When NHYD 8 clears the vegetation values, only some of them are looked at. The IKONV tests look at one y value and one station, and the run with 1001 records does not look at the profile that overflows. A reader that loses or alters one of the other points would go unnoticed. These tests should check the points they write and the overflow listing, without giving up any existing check.

The common fault in these tests is that the checks are narrower than the data. Each test writes complete SA30 records, runs the reader, and then looks at only a few values of the data model. A passing test therefore says less than it appears to say, because a fault at a point nobody looks at leaves it green.

The clearest case is `PerPoint`. Its loop runs to `k.rkst.size()`, the number of expected values, and not to the number of points that `k.rough` writes. The table of cases decides by itself how much is checked, and nothing compares the two lengths.

Take a case with three roughness texts and only two expected values, say 30 and 25. Today the loop compares points 1 and 2 and stops, so a wrong `RKST(1, 3)` passes. With the two sizes compared first, such a case stops with 2 against 3 and names the case through `k.what`. I use `ASSERT_EQ` there because the table entry itself is wrong in that situation, and comparing part of it is of little use.

I could instead run the loop to `k.rough.size()`, but then a short table would be indexed past the end of `k.rkst`, which is undefined behaviour in the test itself. Comparing the sizes first and keeping the loop as it stands avoids that.

The number of points and their coordinates deserve the same care. The data model documents `IPE` as the number of SA30 records read once the points are in, and `Y` and `Z` hold distance and height per point. A small helper, `expect_points`, takes the y and z pairs a test has written, compares their number with `IPE`, and then compares every pair. Its messages carry a text from the caller and the point number, so a failure inside a loop can be located.

In `PerPoint` the y values are the running index and z is 5.000, so the expected pairs can be built from the number of roughness texts. That ties the check to what was written and leaves the table of cases as it is.

The NHYD 4 and NHYD 8 test has a similar hole. In the NHYD 8 branch it looks at `dp(1, 1)`, `AX(1, 1)` and `AY(1, 2)`, although all three values of both points have to be 0. A reader that cleared `AY` only at the second point would pass today with 0.5 still in `AY(1, 1)`. A loop over both points and all three arrays closes that. In the NHYD 4 branch I add `AX(1, 1)` and `AY(1, 1)`, both 0.5, beside the existing `dp(1, 1)` and `AY(1, 2)`. I leave out `dp(1, 2)` and `AX(1, 2)` for NHYD 4, because the second record gives only ay and the test makes no statement about its blank fields.

For the input conventions, the IKONV 1 run checks only that `Y(1, 1)` is 102.5 and that the error file is empty. This shows that a blank inside a number becomes a zero, but not that leading blanks leave an ordinary number unharmed. The second point, written as 20.0, and the heights, written as 5.0, show exactly that. The existing comparison is contained in the new one, with the same expected value, so it does not need a line of its own.

The IKONV 2 run checks `STAT(1)` and the messages. The second profile is the one whose point station is reported, and the error line already prints its station as 200.00, so `STAT(2)` should be 200. The points of both profiles should also be there, including the one with the blank station and the one whose station is off. The mismatch is a message and should not cost a point.

The overflow tests are the last group. With a limit of 5, the test already pins the listing, the errors and `IPE(1)`, but not which five points were kept. If the reader overwrote the fifth point with a later record, the count would still be 5. Comparing y from 0 to 4 catches that, and checking the second profile shows that reading resumes at the right line.

With the real limit of 1000, the test writes 1001 records and checks the error line, `IPE(2)` and `KARTE`. The profile that overflows is not looked at at all. If it ended with 999 points, today's checks would still pass; with the new ones, `IPE(1)` gives 999 against 1000. The expected pairs stop at y = 999, and the record at y = 1000 has to appear in the listing as the only echoed one.

That listing has the same shape as the one for the limit of 5, so I move its text into a second helper, `beyond_limit`, which takes the limit and the record lines. In the present text, five blanks stand before the 5, so the number fills six columns and 1000 gets two blanks. The echo stays as the lambda has it: two blanks, the record without its LF padded to 120 characters, and CR LF. For the limit of 5 this gives the same bytes as the literal text today. I prefer this to a second literal, because two copies of the message and the echo rule could drift apart.

The log of the large run should be empty, as it is with the limit of 5, since as many points are kept as SA20 asks for. I expect the listing to hold nothing further, because both runs share the same overflow path. The channel distances that only the large run gives should add no line, as the tests with ordinary profiles probably confirm.

None of this touches the reader or needs a new header: `std::vector`, `std::pair` and `wsp::fixlen` are already in use in this file. The expected values come from the records the tests write and from outcomes the tests already state. What the tests pin down is simple: the number of points, each y and z, the cleared vegetation values, and the full listing at the real limit.

@@ -94,6 +94,34 @@
     EXPECT_FLOAT_EQ(c.X(2), 400.5f);
 }
 
+// The points of profile I: as many as there are pairs of y and z, each with
+// its values; `what` names the case in the messages.
+void expect_points(const wsp::Comwsp& c, int I, const std::vector<std::pair<float, float>>& yz,
+                   const std::string& what) {
+    EXPECT_EQ(c.IPE(I), static_cast<int>(yz.size())) << what << ", profile " << I;
+    for (std::size_t n = 0; n < yz.size(); ++n) {
+        const int j = static_cast<int>(n) + 1;
+        EXPECT_FLOAT_EQ(c.Y(I, j), yz[n].first) << what << ", profile " << I << ", point " << j;
+        EXPECT_FLOAT_EQ(c.Z(I, j), yz[n].second) << what << ", profile " << I << ", point " << j;
+    }
+}
+
+// The listing of a profile at station 100.00 with more point records
+// (`lines`) than the limit: the station line, the message with the limit in
+// six columns, and the records beyond the limit echoed.
+std::string beyond_limit(int limit, const std::vector<std::string>& lines) {
+    const std::string number = std::to_string(limit);
+    std::string s = "             Station     100.00 m\r\n"
+                    "\r\n      ***** Es sollen mehr als" +
+                    std::string(6 - number.size(), ' ') + number + " SA30 eingelesen werden *****\r\n";
+    for (std::size_t n = static_cast<std::size_t>(limit); n < lines.size(); ++n) {
+        std::string l = lines[n];
+        l.pop_back();  // the LF
+        s += "  " + wsp::fixlen(l, 120) + "\r\n";
+    }
+    return s;
+}
+
 // The roughness of the points for NHYD 2, 3 and 5 (lines: SA21 values and
 // the roughness of three points as written; expected RKST of each point).
 struct RoughCase {
@@ -122,6 +150,11 @@
     lwa += ptstest::sa20("200.000", "2") + rec("30", {{3, 12, "200.000"}, {13, 24, "0.000"}, {25, 36, "5.000"}}) +
            rec("30", {{3, 12, "200.000"}, {13, 24, "1.000"}, {25, 36, "5.000"}}) + "40\n";
     const ptstest::ReaderRun r = run_reader(lwa);
+    // Every point as written, and an expected roughness for each of them.
+    std::vector<std::pair<float, float>> yz;
+    for (std::size_t n = 0; n < k.rough.size(); ++n) yz.push_back({static_cast<float>(n), 5.0f});
+    expect_points(*r.c, 1, yz, k.what);
+    ASSERT_EQ(k.rkst.size(), k.rough.size()) << k.what;
     for (std::size_t n = 0; n < k.rkst.size(); ++n)
         EXPECT_FLOAT_EQ(r.c->RKST(1, static_cast<int>(n) + 1), k.rkst[n]) << k.what << ", point " << n + 1;
     EXPECT_EQ(r.errors, "") << k.what;
@@ -206,13 +239,19 @@
         EXPECT_EQ(r.errors, "") << nhyd;
         EXPECT_FLOAT_EQ(c.SVA(1, 1), 0.0f) << nhyd;
         EXPECT_FLOAT_EQ(c.SVA(1, 2), 0.0f) << nhyd;
+        expect_points(c, 1, {{0.0f, 5.0f}, {2.0f, 5.0f}}, "NHYD " + std::to_string(nhyd));
         if (nhyd == 4) {
+            // The values the densities are formed from stay as read.
             EXPECT_FLOAT_EQ(c.dp(1, 1), 0.05f);
+            EXPECT_FLOAT_EQ(c.AX(1, 1), 0.5f);
+            EXPECT_FLOAT_EQ(c.AY(1, 1), 0.5f);
             EXPECT_FLOAT_EQ(c.AY(1, 2), 2.5f);
         } else {
-            EXPECT_FLOAT_EQ(c.dp(1, 1), 0.0f);
-            EXPECT_FLOAT_EQ(c.AX(1, 1), 0.0f);
-            EXPECT_FLOAT_EQ(c.AY(1, 2), 0.0f);
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_FLOAT_EQ(c.dp(1, j), 0.0f) << "point " << j;
+                EXPECT_FLOAT_EQ(c.AX(1, j), 0.0f) << "point " << j;
+                EXPECT_FLOAT_EQ(c.AY(1, j), 0.0f) << "point " << j;
+            }
             EXPECT_EQ(c.NHYD, 5);  // NHYD 8 becomes 5 at the end of the list
         }
     }
@@ -229,7 +268,9 @@
     lwa += ptstest::sa20("200.0", "2") + rec("30", {{3, 12, "200.0"}, {13, 24, "0.0"}, {25, 36, "5.0"}}) +
            rec("30", {{3, 12, "200.0"}, {13, 24, "1.0"}, {25, 36, "5.0"}}) + "40\n";
     ptstest::ReaderRun r = run_reader(lwa);
-    EXPECT_FLOAT_EQ(r.c->Y(1, 1), 102.5f);
+    // The blank inside the first y counts as a zero, leading blanks do no harm.
+    expect_points(*r.c, 1, {{102.5f, 5.0f}, {20.0f, 5.0f}}, "IKONV 1");
+    expect_points(*r.c, 2, {{0.0f, 5.0f}, {1.0f, 5.0f}}, "IKONV 1");
     EXPECT_EQ(r.errors, "");
 
     lwa = ptstest::header(0, 1, 2, "000", 2);
@@ -239,6 +280,10 @@
     lwa += "40\n";
     r = run_reader(lwa);
     EXPECT_DOUBLE_EQ(r.c->STAT(1), 100.0f);
+    EXPECT_DOUBLE_EQ(r.c->STAT(2), 200.0f);
+    // A blank station and a station that is off do not cost a point.
+    expect_points(*r.c, 1, {{0.0f, 5.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}}, "IKONV 2");
+    expect_points(*r.c, 2, {{0.0f, 5.0f}, {1.0f, 5.0f}}, "IKONV 2");
     EXPECT_EQ(r.errors, " Stat.    200.00 : DF04 : Stationsangaben in SA20 und SA30 stimmen nicht ueberein\r\n");
     EXPECT_EQ(r.listing,
               "\r\n      ***** Stationsangaben stimmen nicht ueberein *****  DF06  *****\r\n"
@@ -259,17 +304,13 @@
     lwa += ptstest::sa20("200.000", "2") + sa30("200.000", "0.000", "5.000") + sa30("200.000", "1.000", "5.000");
     lwa += "40\n";
     const ptstest::ReaderRun r = run_reader(lwa, lim);
-    auto echo = [](std::string l) {
-        l.pop_back();  // the LF
-        return "  " + wsp::fixlen(l, 120) + "\r\n";
-    };
-    EXPECT_EQ(r.listing, "             Station     100.00 m\r\n"
-                         "\r\n      ***** Es sollen mehr als     5 SA30 eingelesen werden *****\r\n" +
-                             echo(lines[5]) + echo(lines[6]));
+    EXPECT_EQ(r.listing, beyond_limit(5, lines));
     EXPECT_EQ(r.errors, " Stat.    100.00 : DG03 : Anzahl SA30 zu gross\r\n");
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.c->NPR, 1);
-    EXPECT_EQ(r.c->IPE(1), 5);
+    // The first five points are kept, and the next profile is read whole.
+    expect_points(*r.c, 1, {{0.0f, 5.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}, {3.0f, 5.0f}, {4.0f, 5.0f}}, "limit 5");
+    expect_points(*r.c, 2, {{0.0f, 5.0f}, {1.0f, 5.0f}}, "limit 5");
 }
 
 // Point counts of SA20 far out of range: the count note names them, and
@@ -301,12 +342,21 @@
     std::string lwa = ptstest::header(0, 1, 2);
     lwa += ptstest::sa20("100.000", "1000", "10.00", "10.00", "10.00") +
            ptstest::sa21("10.00", "30.00", "30.00", "30.00");
-    for (int j = 0; j < 1001; ++j) lwa += sa30("100.000", std::to_string(j) + ".000", "5.000");
+    std::vector<std::string> lines;
+    std::vector<std::pair<float, float>> kept;  // the points within the limit
+    for (int j = 0; j < 1001; ++j) {
+        lines.push_back(sa30("100.000", std::to_string(j) + ".000", "5.000"));
+        lwa += lines.back();
+        if (j < 1000) kept.push_back({static_cast<float>(j), 5.0f});
+    }
     lwa += ptstest::sa20("200.000", "2") + sa30("200.000", "0.000", "5.000") + sa30("200.000", "1.000", "5.000");
     lwa += "40\n";
     ptstest::ReaderRun r = run_reader(lwa);
+    EXPECT_EQ(r.listing, beyond_limit(1000, lines));
     EXPECT_EQ(r.errors, " Stat.    100.00 : DG03 : Anzahl SA30 zu gross\r\n");
-    EXPECT_EQ(r.c->IPE(2), 2);
+    EXPECT_EQ(r.log, "");
+    expect_points(*r.c, 1, kept, "limit 1000");
+    expect_points(*r.c, 2, {{0.0f, 5.0f}, {1.0f, 5.0f}}, "limit 1000");
     EXPECT_EQ(r.c->KARTE, "40");
 
     for (int nhyd : {1, 5}) {
